The rules for reading a POI's common fields are written out twice, once for list items and once for the detail reply, so a change to the phone cut, the address clean-up or the kind rule has to be made in both places. The loops that store parsed POIs, bus lines and cities are repeated in the same way, and each repeats its own handling of rejected elements and counts. Please give the common POI fields one definition, and those record lists one way of being read. Results, counts and return values for every reply must stay as they are.

ParsePoiItem and ParsePoiDetail both read "geo", "poiType", "name", "uid", "addr" and "tel" into a tag_PoiInfo, and both then derive kind from poiType. The calls are the same apart from their order and the name of the source node. The comment above ParsePoiDetail even warns that a change to the phone cut or the kind rule has to be made in both places. That warning describes the weakness exactly: nothing but a reader's attention keeps the two versions equal.

The second repetition is the loop that turns a JSON array into records. It declares a record, hands the element to a parser and adds the record when the parser accepts it. ParseList does this for the pois and again for the centre places, ParsePoiDetail does it for the bus lines, ParseCityInfoArray for the cities and ParsePoiMulti for every keyword's list. Two of these also report a count, and that count deliberately means the size of the array in the reply rather than the number of stored records.

I solve the first part with a function ReadPoiFields, which takes the parser, the source node and the tag_PoiInfo. It holds the six reads, the phone cut and the derivation of kind. ParsePoiItem calls it and adds "dis" and "detail"; ParsePoiDetail calls it and adds "zip". What remains in each function is then just what differs between a list item and a detail, which is also what a maintainer wants to see there.

An obvious alternative is to let ParsePoiDetail call ParsePoiItem on "content". That would change results. ParsePoiItem also reads "dis" and "detail", so a detail reply that carries those members would suddenly fill poi.distance and poi.detail. It also refuses anything but an object, while ParsePoiDetail tests "content" for null alone. A smaller function that both call avoids these two differences.

The order of the reads changes slightly for the detail, because "geo" now comes first and kind is set before the extension is parsed. This is harmless: each read writes its own field of poi, and ParsePoiExt receives detail.ext, not poi. The one order that matters is that kind follows poiType, and that order now stands in a single function with the comment that explains it. The phone cut likewise still depends on the success of GetString, so it runs just after a phone text has been written.

For the loops I use a small template, AddRecords, which takes the parser, the array node, a pointer to the member function that parses one element, and the target array. ParsePoiItem, ParseBusLineInfo and ParseCityInfo already share the shape that this needs: they take a node and a record reference and return bool. The record type follows from the arguments, so no call has to spell it out, and a mismatch between parser and array fails to compile.

AddRecords returns the size of the array in the reply, dropped elements included. I prefer this to the number of stored records because list.count and the counts of the multi-keyword search need the raw size, while the stored number is available from GetSize on the target. For example, take a POI list whose "content" has ten elements, one of them the number 5. Today list.count becomes 10 and list.pois gains nine entries. With AddRecords the number is refused by ParsePoiItem, nine records are added and 10 is returned, so both values are the same as now.

The type test inside AddRecords is needed. cJSON_GetArraySize counts the children of any node, so for an object with two members it gives 2. In ParsePoiMulti an element that is not an array must add a count of 0 and an empty list, because counts and pois are kept in step with the index in "content". Suppose "content" is an array that holds one array of three valid POIs and then an object with two members. Today counts receives 3 and 0, and pois receives a list of three and an empty list. AddRecords returns 0 for the object before it asks for a size, so the result stays 3 and 0.

ParseList needs a little care for the same reason. It assigns list.count only when "content" is an array, and otherwise leaves the field as it was. If I assigned the return value of AddRecords unconditionally, a missing "content" would overwrite whatever the record holds with 0. A fresh record has 0 anyway, but a reused one may not, so I keep the condition around the assignment.

The failure rules also stay with their callers. The centre search returns false when the "poi" array is missing, and the detail returns false for poiType 1 or 3 without a "blinfo" array. ParseCityInfoArray returns false for anything but an array. None of these can be read from the returned size, since an empty array also gives 0 but counts as success. So each function keeps its own test, and AddRecords does not report a failure at all.

A detail example shows the field side. Take a "content" with poiType 7, a "tel" of "010-1234" followed by Chinese text, and a "dis" of 50. Today poi.poiType is 7, poi.kind is 0 because 7 lies outside 0 to 4, the phone ends after "010-1234", and the distance keeps its default of -1. ReadPoiFields gives the same type, kind and phone, and since it does not read "dis", the distance is still -1. The same node passed to ParsePoiItem gives a distance of 50 both before and after.

Both helpers belong in the unnamed namespace beside KindOfPoiType, because they are details of these parsers. They call public operations of CSearchParser, so they need no new declaration in the class and can take the parser by reference, just as ParseList already does. The signatures of the parsers do not move either. That matters because the route parsers call ParsePoiItem and ParseCityInfoArray too, and they should get exactly what they get today.

I leave alone the lists whose elements have no parser operation of their own, such as plain texts. Passing them through the same template would need a different kind of callable or a wrapper for each, which gains little. Three comments do have to follow the code: the one on KindOfPoiType, which names its callers, the warning above ParsePoiDetail, which stops being true, and the remark on the count in ParseList, whose example now fits better beside AddRecords.

A test should pin down the points where the shared code could drift from today's behaviour. One case gives the same node to ParsePoiItem and, as "content", to ParsePoiDetail, and compares the common fields, including a poiType of 7 and of -1 and a phone with a wide character. A second checks that a detail ignores "dis" and "detail". A third uses a list with a rejected element and compares count with the size of pois. The last gives the multi-keyword search an object between two arrays and expects a count of 0 and an empty list at that index.

@@ -15,9 +15,43 @@
 namespace {
 
 // Values 0 to 4 pass through unchanged and anything else becomes 0, so a poiType of 3 gives 3,
-// while 7 or -1 gives 0. ParsePoiItem and ParsePoiDetail both set kind through this function,
-// which keeps it inside 0 to 4.
+// while 7 or -1 gives 0. ReadPoiFields sets kind through this function, which keeps it inside
+// 0 to 4.
 int KindOfPoiType(int poiType) { return poiType >= 0 && poiType <= 4 ? poiType : 0; }
+
+// The fields that a list item and the "content" of a detail have in common, together with their
+// rules: the address without repeated items, the phone cut at its first non-ASCII byte and the
+// kind derived from the type. What only one of the two carries is read by ParsePoiItem or
+// ParsePoiDetail itself.
+void ReadPoiFields(CSearchParser& p, const cJSON* source, tag_PoiInfo& poi) {
+    p.GetGeometry(source, "geo", poi.point);
+    p.GetInt(source, "poiType", poi.poiType);
+    p.GetString(source, "name", poi.name, sizeof poi.name);
+    p.GetString(source, "uid", poi.uid, sizeof poi.uid);
+    p.GetString(source, "addr", poi.address, sizeof poi.address, true);
+    // The cut runs only when GetString reports success, so it works on a phone text that was just
+    // written.
+    if (p.GetString(source, "tel", poi.phone, sizeof poi.phone)) CutAtNonAscii(poi.phone);
+    // Must follow the read of poiType, from which kind is derived.
+    poi.kind = KindOfPoiType(poi.poiType);
+}
+
+// Adds the elements of `member` that `parseItem` accepts to `records`, in the order of the reply,
+// and drops the others. Returns the size of the array in the reply, dropped elements included:
+// ten POIs of which one is not an object give 10 and nine records. Anything but an array, null
+// included, gives 0 and adds nothing; a caller for which that is a failure tests it beforehand.
+template <class Record>
+int AddRecords(CSearchParser& p, const cJSON* member, bool (CSearchParser::*parseItem)(const cJSON*, Record&),
+               CRecordArray<Record>& records) {
+    // cJSON_GetArraySize would also count the members of an object, so the type is tested first.
+    if (!cJSON_IsArray(member)) return 0;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, member) {
+        Record record;
+        if ((p.*parseItem)(item, record)) records.Add(record);
+    }
+    return cJSON_GetArraySize(member);
+}
 
 }  // namespace
 
@@ -55,20 +89,12 @@
 // do not reject an item.
 bool CSearchParser::ParsePoiItem(const cJSON* item, tag_PoiInfo& poi) {
     if (!cJSON_IsObject(item)) return false;
-    GetGeometry(item, "geo", poi.point);
-    GetInt(item, "poiType", poi.poiType);
-    GetString(item, "name", poi.name, sizeof poi.name);
-    GetString(item, "uid", poi.uid, sizeof poi.uid);
+    ReadPoiFields(*this, item, poi);
+    // The distance and the detail flag are read for items alone; ParsePoiDetail does not set them.
     GetSignedInt(item, "dis", poi.distance);
-    GetString(item, "addr", poi.address, sizeof poi.address, true);
-    // The cut runs only when GetString reports success, so it works on a phone text that was just
-    // written.
-    if (GetString(item, "tel", poi.phone, sizeof poi.phone)) CutAtNonAscii(poi.phone);
     int flag;
     GetInt(item, "detail", flag);
     poi.detail = flag == 1;
-    // Must follow the read of poiType, from which kind is derived.
-    poi.kind = KindOfPoiType(poi.poiType);
     return true;
 }
 
@@ -148,15 +174,10 @@
     // count included.
     if (type == ListType::InCity && list.altKeywords.count == 0) list.altKeywords = list.suggestQueries;
 
+    // The count is the size of the array in the reply, including entries that ParsePoiItem
+    // rejects. Without the array it is left as it was, hence the test.
     if (const cJSON* content = Array(root, "content")) {
-        // Size of the array in the reply, including entries that ParsePoiItem rejects. Ten
-        // elements of which one is not an object give count 10 and nine entries added to pois.
-        list.count = cJSON_GetArraySize(content);
-        const cJSON* item = nullptr;
-        cJSON_ArrayForEach(item, content) {
-            tag_PoiInfo poi;
-            if (p.ParsePoiItem(item, poi)) list.pois.Add(poi);
-        }
+        list.count = AddRecords(p, content, &CSearchParser::ParsePoiItem, list.pois);
     }
     // The places around which the search was made are mandatory for this type. Without the "poi"
     // array the result is false, although the totals, keywords and pois read above stay in the
@@ -164,11 +185,7 @@
     if (type == ListType::Center) {
         const cJSON* centre = Array(Object(root, "center"), "poi");
         if (centre == nullptr) return false;
-        const cJSON* item = nullptr;
-        cJSON_ArrayForEach(item, centre) {
-            tag_PoiInfo poi;
-            if (p.ParsePoiItem(item, poi)) list.centerPois.Add(poi);
-        }
+        AddRecords(p, centre, &CSearchParser::ParsePoiItem, list.centerPois);
     }
     return true;
 }
@@ -193,35 +210,25 @@
     return true;
 }
 
-// Reads its fields directly from "content" rather than through ParsePoiItem, so a change to the
-// shared fields, such as the phone cut or the kind rule, has to be made in both places. Unlike
-// ParsePoiItem it reads "zip" but not "dis" or "detail".
+// Shares the common fields with ParsePoiItem through ReadPoiFields. It does not call ParsePoiItem
+// itself, because a detail has "zip" read but not "dis" or "detail", and because its "content" is
+// tested for null only, not for being an object.
 bool CSearchParser::ParsePoiDetail(const cJSON* root, tag_PoiDetailRst& detail) {
     const cJSON* content = root == nullptr ? nullptr : cJSON_GetObjectItem(root, "content");
     if (content == nullptr) return false;
     tag_PoiInfo& poi = detail.poi;
-    GetInt(content, "poiType", poi.poiType);
-    GetString(content, "uid", poi.uid, sizeof poi.uid);
-    GetString(content, "name", poi.name, sizeof poi.name);
-    GetString(content, "addr", poi.address, sizeof poi.address, true);
-    if (GetString(content, "tel", poi.phone, sizeof poi.phone)) CutAtNonAscii(poi.phone);
+    ReadPoiFields(*this, content, poi);
     GetString(content, "zip", poi.postCode, sizeof poi.postCode);
-    GetGeometry(content, "geo", poi.point);
     // The extension is optional: when "ext" is absent, or its parts are incomplete, the detail
     // still succeeds because the return value is not used.
     if (const cJSON* ext = Object(content, "ext")) ParsePoiExt(ext, detail.ext);
-    poi.kind = KindOfPoiType(poi.poiType);
     // Types 1 and 3 carry bus lines and fail without a "blinfo" array. The test comes last, so the
     // general fields are already stored when false is returned. For other types "blinfo" is
     // ignored.
     if (poi.poiType == 1 || poi.poiType == 3) {
         const cJSON* lines = Array(content, "blinfo");
         if (lines == nullptr) return false;
-        const cJSON* item = nullptr;
-        cJSON_ArrayForEach(item, lines) {
-            tag_BusLineInfo line;
-            if (ParseBusLineInfo(item, line)) poi.busLines.Add(line);
-        }
+        AddRecords(*this, lines, &CSearchParser::ParseBusLineInfo, poi.busLines);
     }
     return true;
 }
@@ -332,11 +339,7 @@
 
 bool CSearchParser::ParseCityInfoArray(const cJSON* member, CRecordArray<tag_CityInfo>& cities) {
     if (!cJSON_IsArray(member)) return false;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, member) {
-        tag_CityInfo city;
-        if (ParseCityInfo(item, city)) cities.Add(city);
-    }
+    AddRecords(*this, member, &CSearchParser::ParseCityInfo, cities);
     return true;
 }
 
@@ -375,16 +378,7 @@
             // An element that is not an array still adds a count of 0 and an empty list, so counts
             // and pois stay in step with the index in "content".
             CRecordArray<tag_PoiInfo> pois;
-            int count = 0;
-            if (cJSON_IsArray(element)) {
-                count = cJSON_GetArraySize(element);
-                const cJSON* item = nullptr;
-                cJSON_ArrayForEach(item, element) {
-                    tag_PoiInfo poi;
-                    if (ParsePoiItem(item, poi)) pois.Add(poi);
-                }
-            }
-            result.counts.Add(count);
+            result.counts.Add(AddRecords(*this, element, &CSearchParser::ParsePoiItem, pois));
             result.pois.Add(pois);
         }
     }
